When an order line from the ERP has a barcode, store number or unit price that cannot be read, the order import stops with the new row already begun. The half-filled row stays in the packing table in insert state, where a later cursor move can post it. Only the quantities are protected from this today. An order line with any unreadable value should leave no row begun, and the error should still end the import. Rows posted before it must stay as they are, and lines that read properly must give the same order rows as now.

The loop in importOrders handles each line of the ERP query in two stages. It calls orderQuantity(erp) first, then table.append(), and the comment above says why: a failure reading the quantities should leave no row begun. The other three ERP values do not get that treatment. PROD_BARCODE, CUST_ID2 and SALE_PRICE are read inside the lambda passed to row.writeRow, which runs after table.append() has put the data set into insert state.

Those reads can throw. ErpQuery documents that reading an INT128 beyond 64 bits throws, naming the field and the value, and that an unknown column name throws as well. The query text is fixed, so a missing column is unlikely, but an oversized value in SALE_PRICE depends only on the data and on how the server types that column. The protection given to the quantities should therefore cover every value taken from the line.

The consequence is more than an untidy state. PackingDataSet posts a changed row before it moves the cursor, so a half-filled row left in insert state can be stored later simply because someone moves to another row. That stored order would have a barcode and a quantity but no price, and nothing would mark it as incomplete. The description of importOrders' contract also says that a work-order line the ERP fails to send, its store number included, is not begun, so reading the store number after the append goes against its intent.

Take a line with PROD_BARCODE "100001", CUST_ID2 "12", QTY2 "3" and a SALE_PRICE whose read throws. Today quantity becomes 3, append() begins a row, and the lambda sets the barcode, the route number, store number 12 and quantity 3. Then fieldBytes(u"SALE_PRICE") throws, and the row stays in insert state with all of those values but no unit price. With the reads moved ahead, the same exception leaves the loop before append() is called, so no row exists for this line.

I want the boundary between reading and writing to be visible in the code, not to depend on the order of statements inside a lambda. A small struct, OrderLine, holds what one line contributes: barcode, store number, quantity and unit price. readOrderLine fills it from the query and never touches the packing table. A second piece, OrderRows, owns the RowWriter and the RouteNumber, and appends, fills and posts one row from an OrderLine. Since it has no access to the ErpQuery, a late read cannot slip back in unnoticed.

The simplest alternative is three more local variables next to quantity, captured by the lambda. That would fix the failure, but the rule would still rest on one comment, and the next per-row column could easily be read in the switch again. Another alternative is to catch the exception and call table.cancel(). I reject it because it would also discard the row when the packing side fails, and ImportCommand.h promises that in such a case the row being filled stays unposted in edit or insert state.

The order of the reads matters when a line has more than one bad value, because the first failing read decides which error the operator sees. I keep the present sequence: the quantity through orderQuantity, then PROD_BARCODE, CUST_ID2 and SALE_PRICE, which is the order in which the columns are set today. One combination does change. If a line has an unreadable price and the packing table also refuses one of its columns, the ERP error now comes first, since no column is set before the whole line is read. That follows directly from the goal.

The conversions stay exactly as they are. A line with QTY2 "0", QTY1 "5", CUST_ID2 "A12" and SALE_PRICE "30" gives quantity 5, store number 0 and unit price 30 today, and gives the same after the change. A CUST_ID2 that is not an integer is not a read failure: strToIntDef returns 0 and the line is still imported, unlike in the store import. The comment that says so moves along with the conversion, because that is where a reader will look for it.

For the barcode I keep fieldText, which returns a QByteArray of its own, although fieldBytes would give a view valid until the next next(). The view would live long enough here, but a struct holding a borrowed view invites misuse, and the present code makes this copy already. It also means that setAnsiText receives the same kind of argument as before, so I need not consider whether an empty barcode could be treated differently.

The route number is deliberately left out of OrderLine. It comes from the clock and not from the ERP, and the day may change during the import, so it should still be taken while the row is being filled. RouteNumber stays as it is and becomes a member of OrderRows. The comment on the OrderValue enum should say which of its values comes from the clock and which come from the line, since the switch now draws on both sources.

Object lifetimes need some care. At present the RowWriter is declared before the PostBatch, so the batch ends first and the writer drops its kept constants afterwards. OrderRows has to be declared in the same position to keep that order. It also has to live for the whole loop, because the RowWriter sets the constant columns on the first row only and relies on them being kept for later rows. Creating one per line would lose that.

A test should feed two lines, the second with a unit price that makes the read throw, and check that the error is thrown, that the first row is stored, that the record count has grown by exactly one and that the data set is in Browse state. The same check for the barcode and the store number would pin the rule for each value. The ordinary cases are probably covered already, but the QTY2 fallback and a CUST_ID2 that stores 0 are worth asserting together on one line, because both conversions now sit on the reading side.

@@ -2,8 +2,12 @@
  * Appends one order row per line of the ERP order query for the date box's text, never locating an
  * existing row, so each run adds its rows again. A RowWriter sets the constant columns on the
  * first row only. Each row then sets the barcode, the route number from RouteNumber, the store
- * number, the quantity and the unit price.
+ * number, the quantity and the unit price. Everything a row takes from its line is read before the
+ * row is begun, so a line with a value that cannot be read leaves no row in insert state.
  */
+#include <QByteArray>
+#include <cstdint>
+
 #include "db/erp/ErpQuery.h"
 #include "db/packing/PackingDataSet.h"
 #include "import/ErpQueries.h"
@@ -23,6 +27,28 @@
     // with QTY1 "5" gives 5.
     const std::int32_t count = strToIntDef(erp.fieldBytes(u"QTY2"), 0);
     return count != 0 ? count : strToIntDef(erp.fieldBytes(u"QTY1"), 0);
+}
+
+// What an order row takes from its line of the ERP order query.
+struct OrderLine {
+    QByteArray barcode;  // code page 950
+    std::int32_t storeNumber = 0;
+    double quantity = 0;
+    std::int32_t unitPrice = 0;
+};
+
+// Reads the whole current line of the query. It does not touch the packing table, so a value that
+// cannot be read throws while no row is begun for the line.
+OrderLine readOrderLine(const ErpQuery& erp) {
+    OrderLine line;
+    // The order of the reads decides which error a line with several unreadable values gives.
+    line.quantity = orderQuantity(erp);
+    line.barcode = erp.fieldText(u"PROD_BARCODE");
+    // A CUST_ID2 that does not read as an integer gives 0 here; unlike the store import, the
+    // line is not skipped.
+    line.storeNumber = strToIntDef(erp.fieldBytes(u"CUST_ID2"), 0);
+    line.unitPrice = strToIntDef(erp.fieldBytes(u"SALE_PRICE"), 0);
+    return line;
 }
 
 // The route number: the day of the month in two digits.
@@ -46,7 +72,8 @@
     QString text_;
 };
 
-// The values of an order row's own.
+// The values of an order row's own: Route comes from the clock, the others from the row's
+// OrderLine.
 enum OrderValue { Barcode, Route, StoreNumber, Quantity, UnitPrice };
 
 // Every column of an order row, in the order they are set.
@@ -67,6 +94,47 @@
     ImportColumn::text(u"pop_message", u"0"),
 };
 
+// Appends order rows to the packing table, each from a line already read. One object serves the
+// whole import: its RowWriter keeps the constant columns from the first row on.
+class OrderRows {
+public:
+    OrderRows(PackingDataSet& table, const Clock& clock)
+        : table_(table), row_(table), routeNumber_(clock) {}
+
+    // A failure of the packing table leaves the row unposted in insert state.
+    void append(const OrderLine& line) {
+        table_.append();
+        row_.writeRow(kOrderColumns,
+                      [&](const ImportColumn& column) { setOwnValue(column, line); });
+        table_.post();
+    }
+
+private:
+    void setOwnValue(const ImportColumn& column, const OrderLine& line) {
+        switch (column.tag) {
+            case Barcode:
+                row_.setAnsiText(column.name, line.barcode);
+                break;
+            case Route:
+                row_.setText(column.name, routeNumber_.now());
+                break;
+            case StoreNumber:
+                row_.setInteger(column.name, line.storeNumber);
+                break;
+            case Quantity:
+                row_.setFloat(column.name, line.quantity);
+                break;
+            case UnitPrice:
+                row_.setInteger(column.name, line.unitPrice);
+                break;
+        }
+    }
+
+    PackingDataSet& table_;
+    RowWriter row_;
+    RouteNumber routeNumber_;
+};
+
 }  // namespace
 
 std::span<const ImportColumn> orderColumns() { return kOrderColumns; }
@@ -80,37 +148,14 @@
     erp.setParam(0, toAnsi(sources.dateText));
     erp.open();
 
-    RowWriter row(table);
-    RouteNumber routeNumber(sources.clock);
+    // Before the batch, so that the batch ends while the constant columns are still kept.
+    OrderRows rows(table, sources.clock);
     int written = 0;
     const PackingDataSet::PostBatch batch(table);
     for (; !erp.eof(); erp.next()) {
-        // Read before append, so a failure reading the quantities leaves no row begun.
-        const double quantity = orderQuantity(erp);
-        table.append();
-
-        row.writeRow(kOrderColumns, [&](const ImportColumn& column) {
-            switch (column.tag) {
-                case Barcode:
-                    row.setAnsiText(column.name, erp.fieldText(u"PROD_BARCODE"));
-                    break;
-                case Route:
-                    row.setText(column.name, routeNumber.now());
-                    break;
-                case StoreNumber:
-                    // A CUST_ID2 that does not read as an integer stores 0 here; unlike the store
-                    // import, the line is not skipped.
-                    row.setInteger(column.name, strToIntDef(erp.fieldBytes(u"CUST_ID2"), 0));
-                    break;
-                case Quantity:
-                    row.setFloat(column.name, quantity);
-                    break;
-                case UnitPrice:
-                    row.setInteger(column.name, strToIntDef(erp.fieldBytes(u"SALE_PRICE"), 0));
-                    break;
-            }
-        });
-        table.post();
+        // Read before append, so a failure reading any value of the line leaves no row begun.
+        const OrderLine line = readOrderLine(erp);
+        rows.append(line);
         ++written;
     }
     return written;
